The sysop chat is a conversation on two screens, but its tests look at one side at a time. WrapsOnBothScreens runs in local mode, without a caller, and the typing cases compare only the caller's bytes. The word wrap cases move a single letter to the next line, and no case has both people typing in one chat. Please make the tests check the local screen and the caller's page in the same run, wrap longer words, and cover a chat where the two take turns. A chat ended by the caller should also be shown to leave chat_active at 0.

The chat tests have two kinds of evidence: the bytes that reached the caller and the rows of the local screen. WhatTheSysopTypes uses the first kind only. It strips the green from the caller's bytes and compares the rest with shown, so a case passes even if the local screen of that same run holds something else.

WrapsOnBothScreens uses the second kind only. It calls r.drop.local(), which puts the sysop at the console with no caller on the port, and then reads t.row(2) and t.row(4) to t.row(7). The name promises both screens, but one of them is absent from that run. A fault that appears on the local screen only while a caller is connected would pass both tests.

The backspace case shows the gap with values. The keys are "ab\bc" and the caller must get "ab\b \bc". Under the present lines that string is the whole check. If the console kept the b and showed "abc", nothing in this case would notice. With the rows checked as well, both the caller's page and local row 4 have to read "ac".

Comparing the two sides needs them in the same form. The local side already comes as rows through row(), while the caller's side is a raw stream with colour sequences, backspaces and a bell. I therefore turn the stream into rows with a small function, caller_page, which returns 25 rows without trailing blanks, as row() does for the local screen.

caller_page only has to understand what these chats send. A clear screen sequence ends in J and empties the page with the cursor at the top left, and a colour sequence ends in m and changes no text. Carriage return, line feed and backspace move the cursor, and the bell paints nothing. An escape sequence with neither ending, or a character beyond the page, is reported as a failure, so that a stream the function does not understand cannot pass quietly.

The harness also has a simulated modem with a full terminal at the far end, and its transcript carries that terminal's rows. I prefer not to switch these tests to it, because the byte comparisons are made with the plain caller line, and I want the bytes and the rows from the same run. The function also lets the exact byte checks stay as they are, with the rows beside them.

The byte check must stay because the two checks see different things. Rows cannot tell "w\b \b" from some other way of erasing a letter, and they do not show colours. Bytes, in turn, say nothing about the console. So each case in the sysop table gets a rows field next to shown, and both are checked.

Wrapping has a second gap. In the present table, fifteen times "abcd " fills 75 columns, w takes column 76 and x forces the wrap, so just one letter is taken back. A wrap that erased or repeated only the last letter of a word would pass. I want a word with several letters already on the line when the limit is reached.

Fourteen repetitions give 70 columns. With "uvwxyz" the word ends exactly in column 76, so the line stays whole and row 4 is the sentence followed by the word. With "uvwxyzs" the seventh letter would need column 77, so row 4 falls back to the sentence's 69 visible characters and row 5 reads "uvwxyzs". A longer word, "uvwxyzstop", checks that the remaining letters continue behind the moved ones.

For these words I check rows and not bytes. The existing case fixes the rubout of one letter as back, space, back, but how several letters are rubbed out is not settled by it. The result on the screen is what matters to both people, and the rows state it without fixing a byte order that nothing else relies on.

The conversation is the other missing part. In the present cases one person types and the other contributes at most the final Esc. I let the sysop type "so " at 1 s, the caller "hi" at 2 s, the sysop Enter and "ok" at 3 s and the caller "ay" at 4 s. The caller should get green "so ", white "hi", green with a line break and "ok", white "ay", and a last green for the pass that reads the Esc. Both screens should show "so hi" and "okay". I infer the join between the speakers from the existing caller cases, where the sysop's pass opens with green and no line break, and the local echo of the caller's letters probably follows the same path as the sysop's.

To schedule both people, the helper chat is too narrow, since it takes only the sysop's keys. I move its body into chat_with, which takes a function that schedules whatever is needed after door_start and before sysop_chat. chat keeps its signature and its two scheduled times, so its present calls mean the same. WhatTheCallerTypes can use chat_with too, in place of its own copy of the run.

That brings a useful check at almost no cost. chat_with records chat_active for every chat it runs, while the present caller cases record only ended_at. The flag is described as raised while the sysop chats with the caller, so it must be 0 once sysop_chat has returned, including after Ctrl-X or a lone Esc from the caller. A flag left up after such an ending would now fail the test.

WrapsOnBothScreens keeps its local run with the same expected rows and gains a second run with a caller. In the local run only the console is read, because no caller is there to receive a page. In the other run both sides are compared with the same list of rows, so the test does what its name says.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "door/chat.h"
 #include "door/door.h"
@@ -31,16 +33,24 @@
 // starting on row 0 the text lands on row 2 and the chat itself begins on row 4.
 const std::string kGreeting = kGreen + "\r\n\r\nHi, This Is Sysop\r\n\x07\r\n";
 
-// A chat from door start: the sysop types `keys` at 1 s, then Esc at 5 s.
-harness::Transcript chat(DoorRun r, const std::string& keys) {
-  return run(r, [keys](Child& c) {
+// A chat from door start: `people` schedules what the sysop and the caller type, and one of them
+// has to end the chat.
+harness::Transcript chat_with(DoorRun r, const std::function<void(Child&)>& people) {
+  return run(r, [people](Child& c) {
     door_start();
-    c.world.keys_at(1 * kSec, keys);
-    c.world.keys_at(5 * kSec, "\x1b");
+    people(c);
     sysop_chat();
     harness::record("ended_at", c.now());
     harness::record("chat_active", chat_active);
     harness::record("credit", caller_info.time_credit);
+  });
+}
+
+// The sysop alone: types `keys` at 1 s, then Esc at 5 s.
+harness::Transcript chat(DoorRun r, const std::string& keys) {
+  return chat_with(r, [keys](Child& c) {
+    c.world.keys_at(1 * kSec, keys);
+    c.world.keys_at(5 * kSec, "\x1b");
   });
 }
 
@@ -78,6 +88,59 @@
   return s;
 }
 
+// The caller's page as the received bytes paint it: 25 rows without trailing blanks, like row() of
+// the local screen. It knows the clear screen, the colours and the control characters a chat
+// sends; anything else fails the test.
+std::vector<std::string> caller_page(const harness::Transcript& t) {
+  const std::string b = caller_bytes(t);
+  std::vector<std::string> page(25, std::string(80, ' '));
+  std::size_t row = 0, col = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const char ch = b[i];
+    if (ch == '\x1b') {
+      i = b.find_first_of("Jm", i);
+      if (i == std::string::npos) {
+        ADD_FAILURE() << "unknown escape sequence in: " << b;
+        break;
+      }
+      if (b[i] == 'J') {
+        page.assign(25, std::string(80, ' '));
+        row = col = 0;
+      }
+    } else if (ch == '\r') {
+      col = 0;
+    } else if (ch == '\n') {
+      ++row;
+    } else if (ch == '\b') {
+      if (col > 0) --col;
+    } else if (ch != '\x07') {
+      if (row >= 25 || col >= 80) {
+        ADD_FAILURE() << "text beyond the page in: " << b;
+        break;
+      }
+      page[row][col++] = ch;
+    }
+  }
+  for (auto& line : page) line.erase(line.find_last_not_of(' ') + 1);
+  return page;
+}
+
+// The greeting on row 2 and the chat's `rows` from row 4 on, at the console and at the caller's.
+void expect_local(const harness::Transcript& t, const std::vector<std::string>& rows,
+                  const std::string& label) {
+  EXPECT_EQ(t.row(2), "Hi, This Is Sysop") << label;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(t.row(static_cast<int>(4 + i)), rows[i]) << label << ", local row " << 4 + i;
+}
+
+void expect_caller(const harness::Transcript& t, const std::vector<std::string>& rows,
+                   const std::string& label) {
+  const auto page = caller_page(t);
+  EXPECT_EQ(page[2], "Hi, This Is Sysop") << label;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(page[4 + i], rows[i]) << label << ", caller's row " << 4 + i;
+}
+
 // The sysop's colour goes out again with every pass that finds keys waiting,
 // so the text is compared without it.
 TEST(Chat, WhatTheSysopTypes) {
@@ -91,23 +154,28 @@
     const char* label;
     std::string keys;
     std::string shown;  // to the caller
+    std::vector<std::string> rows;  // on both screens, without trailing blanks
   } cases[] = {
-      {"a word", "hi there", "hi there"},
-      {"Enter", "a\rb", "a\r\nb"},
-      {"backspace", "ab\bc", "ab\b \bc"},
-      {"backspace and delete at the line start", "\b\x7f" "a", "a"},
-      {"backspace after Enter stays on the line", "a\r\bb", "a\r\nb"},
-      {"Ctrl-K dropped", "a\x0b" "b", "ab"},
-      {"word wrapped at 76", sentence + "wxyz", sentence + "w\b \b\r\nwxyz"},
+      {"a word", "hi there", "hi there", {"hi there"}},
+      {"Enter", "a\rb", "a\r\nb", {"a", "b"}},
+      {"backspace", "ab\bc", "ab\b \bc", {"ac"}},
+      {"backspace and delete at the line start", "\b\x7f" "a", "a", {"a"}},
+      {"backspace after Enter stays on the line", "a\r\bb", "a\r\nb", {"a", "b"}},
+      {"Ctrl-K dropped", "a\x0b" "b", "ab", {"ab"}},
+      {"word wrapped at 76", sentence + "wxyz", sentence + "w\b \b\r\nwxyz",
+       {sentence.substr(0, 74), "wxyz"}},
       {"80 characters without a space", std::string(80, 'q'),
-       std::string(76, 'q') + "\r\n" + "qqqq"},
-      {"space at column 76", std::string(76, 'b') + " c", std::string(76, 'b') + "\r\nc"},
+       std::string(76, 'q') + "\r\n" + "qqqq", {std::string(76, 'q'), "qqqq"}},
+      {"space at column 76", std::string(76, 'b') + " c", std::string(76, 'b') + "\r\nc",
+       {std::string(76, 'b'), "c"}},
   };
   for (const auto& k : cases) {
     DoorRun r;
     const auto t = chat(r, k.keys);
     ASSERT_TRUE(t.returned) << k.label << ": " << t.failure;
     EXPECT_EQ(without(chat_text(t), kGreen), k.shown) << k.label;
+    expect_local(t, k.rows, k.label);
+    expect_caller(t, k.rows, k.label);
   }
 }
 
@@ -124,17 +192,43 @@
 TEST(Chat, WrapsOnBothScreens) {
   std::string sentence;
   for (int i = 0; i < 15; ++i) sentence += "abcd ";
-  DoorRun r;
-  r.drop.local();
-  const auto t = chat(r, sentence + "wxyz\r" + std::string(80, 'q'));
-  ASSERT_TRUE(t.returned) << t.failure;
-  EXPECT_EQ(t.row(2), "Hi, This Is Sysop");
   // The sentence's 75th character is a space, and row() gives the text without trailing blanks,
   // hence 74.
-  EXPECT_EQ(t.row(4), sentence.substr(0, 74));
-  EXPECT_EQ(t.row(5), "wxyz");
-  EXPECT_EQ(t.row(6), std::string(76, 'q'));
-  EXPECT_EQ(t.row(7), "qqqq");
+  const std::vector<std::string> rows = {sentence.substr(0, 74), "wxyz", std::string(76, 'q'),
+                                         "qqqq"};
+  for (const bool local : {true, false}) {
+    const std::string label = local ? "local mode" : "with a caller";
+    DoorRun r;
+    if (local) r.drop.local();
+    const auto t = chat(r, sentence + "wxyz\r" + std::string(80, 'q'));
+    ASSERT_TRUE(t.returned) << label << ": " << t.failure;
+    expect_local(t, rows, label);
+    if (!local) expect_caller(t, rows, label);
+  }
+}
+
+// Several letters stand on the line when the limit is reached. Only the rows are compared: they
+// hold whatever the order in which the letters are rubbed out.
+TEST(Chat, AWordMovesWithAllItsLetters) {
+  std::string sentence;
+  for (int i = 0; i < 14; ++i) sentence += "abcd ";  // 70 columns, the last a space
+  const std::string line = sentence.substr(0, 69);
+  struct Case {
+    const char* label;
+    std::string word;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"ends in column 76", "uvwxyz", {sentence + "uvwxyz"}},
+      {"one letter too long", "uvwxyzs", {line, "uvwxyzs"}},
+      {"goes on after the move", "uvwxyzstop", {line, "uvwxyzstop"}},
+  };
+  for (const auto& k : cases) {
+    DoorRun r;
+    const auto t = chat(r, sentence + k.word);
+    ASSERT_TRUE(t.returned) << k.label << ": " << t.failure;
+    expect_local(t, k.rows, k.label);
+    expect_caller(t, k.rows, k.label);
+  }
 }
 
 TEST(Chat, WrapCountsALineForPaging) {
@@ -174,16 +268,15 @@
   };
   for (const auto& k : cases) {
     DoorRun r;
-    const auto t = run(r, [&](Child& c) {
-      door_start();
+    const auto t = chat_with(r, [&](Child& c) {
       // The bytes go out 2 ms apart, so in the third case q follows close behind the Esc, and that
       // keeps the chat going.
       c.caller_types(1 * kSec, k.bytes);
       c.world.keys_at(5 * kSec, "\x1b");
-      sysop_chat();
-      harness::record("ended_at", c.now());
     });
     ASSERT_TRUE(t.returned) << k.label << ": " << t.failure;
+    // The flag is down again whichever side ended the chat.
+    EXPECT_EQ(t.value("chat_active"), 0) << k.label;
     // A case that ends itself is over before 2 s. The others last until the sysop's Esc at 5 s,
     // and the pass that reads it adds one more green.
     if (k.ends_early) {
@@ -194,6 +287,24 @@
       EXPECT_EQ(chat_text(t), k.shown + kGreen) << k.label;
     }
   }
+}
+
+TEST(Chat, BothSidesTakeTurnsOnTheSameLines) {
+  DoorRun r;
+  const auto t = chat_with(r, [](Child& c) {
+    c.world.keys_at(1 * kSec, "so ");
+    c.caller_types(2 * kSec, "hi");
+    c.world.keys_at(3 * kSec, "\rok");
+    c.caller_types(4 * kSec, "ay");
+    c.world.keys_at(5 * kSec, "\x1b");
+  });
+  ASSERT_TRUE(t.returned) << t.failure;
+  // A change of speaker changes the colour and nothing else: the text goes on where the other side
+  // stopped, and only the sysop's Enter starts a new line.
+  EXPECT_EQ(chat_text(t),
+            kGreen + "so " + kWhite + "hi" + kGreen + "\r\nok" + kWhite + "ay" + kGreen);
+  expect_local(t, {"so hi", "okay"}, "turns");
+  expect_caller(t, {"so hi", "okay"}, "turns");
 }
 
 TEST(Chat, StatusPageKeyResendsTheSysopsColour) {
